The tests that read a refused or keyless scheme file start from a scheme with a name but no properties, so they would miss a failed read that loses the old properties. They should detect that loss, because `read` promises to leave the object as it was. The head line cases should also check the properties, not just the name.

The tests for a failed read construct `PropertySet scheme("kept")` and, where they compare whole objects, compare with `PropertySet("kept")`. Both have empty tables, so the comparison really only shows that the name survives and that nothing from the file leaks in. The header promises more: on any failure the object stays as it was. `HeadLines` is weaker still, since it compares only `scheme.name()` and would not notice any change to the properties.

Take the keyless file, whose properties are `1 A 1` followed by a bare `3`. Suppose `read` emptied the tables before it threw. Under the present lines the scheme is empty before and after, so the test passes. If the scheme starts with `A` false, an int 7 and a string "x", the emptied object differs from the expected one and the test fails. It also fails if `A` from the file gets through, because the value changes from false to true. That is why I reuse the key `A` instead of choosing only unrelated keys.

I put the starting state into one small helper that fills each of the three tables, because a loss could affect just one of them. Setting the properties separately in each test would work too, but the expected object has to match the starting one, and a single function keeps the two equal. A local copy taken before the read would also do, at the price of repeating the setters.

The successful reads gain something as well. In `ReadsLines` the written text must still be the head plus the expected properties, so a leftover `OLD` entry would show up there. In `HeadLines` I keep the name check, which gives a readable failure message, and add a comparison of the whole object. For an accepted head such as `"bare"` the expected object is `PropertySet(name)` with no properties, and for a refused one it is the starting scheme. The header describes `read` as replacing the whole object, so these expectations should hold without any change to the reader.

@@ -111,15 +111,24 @@
 
 class SchemeFileTest : public testing::TestWithParam<ReadCase> {};
 
+// What a scheme holds before a read: an entry in each table, so that the loss of any of them shows.
+PropertySet keptScheme() {
+    PropertySet scheme("kept");
+    scheme.setBool("A", false);
+    scheme.setInt("OLD", 7);
+    scheme.setString("OLD", "x");
+    return scheme;
+}
+
 TEST_P(SchemeFileTest, ReadsLines) {
     const std::string head = "Brevis::PropertySet\n1\n\"s\"\n";
     std::istringstream in(head + GetParam().properties);
-    PropertySet scheme("kept");
+    PropertySet scheme = keptScheme();
     scheme.read(in);
     // A refused file leaves the scheme exactly as it was and sets the stream's fail flag.
     if (std::string("-") == GetParam().expected) {
         EXPECT_TRUE(in.fail());
-        EXPECT_EQ(PropertySet("kept"), scheme);
+        EXPECT_EQ(keptScheme(), scheme);
     } else {
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(head + GetParam().expected, written(scheme));
@@ -169,10 +178,12 @@
     };
     for (const auto& [text, name] : cases) {
         std::istringstream in(text);
-        PropertySet scheme("kept");
+        PropertySet scheme = keptScheme();
         scheme.read(in);
         EXPECT_EQ(name == nullptr, in.fail()) << text;
         EXPECT_EQ(name ? name : "kept", scheme.name()) << text;
+        // The properties go with the name: none behind an accepted head, the old ones behind a refused one.
+        EXPECT_EQ(name ? PropertySet(name) : keptScheme(), scheme) << text;
     }
 }
 
@@ -180,9 +191,9 @@
 // content.
 TEST(SchemeFile, AStringPropertyWithoutAKeyThrowsAndChangesNothing) {
     std::istringstream in("Brevis::PropertySet\n1\n\"a\"\n1 A 1\n3\n");
-    PropertySet scheme("kept");
+    PropertySet scheme = keptScheme();
     EXPECT_THROW(scheme.read(in), InvalidPropertyName);
-    EXPECT_EQ(PropertySet("kept"), scheme);
+    EXPECT_EQ(keptScheme(), scheme);
 }
 
 TEST(SchemeReader, TellsWhereAFileIsAtFaultAndWhatItLeavesOut) {
